The page viewer of the job and template lists decodes a page's thumbnail file twice: once for the small picture and again when the same page is shown full, although both show the same pixels. When the viewer still holds a page's thumbnail, opening that page full should not read and decode the file again. The pictures shown should stay the same, and no decoded pictures should pile up in memory.

In Handle, FLVR_THUMB and FLVR_FULL share one branch, and that branch calls LoadBitmapColorManaged on the page's path whichever of the two requests came in. RunJobPagesViewer asks for both sizes through FLVC_THUMB and FLVC_FULL, so a page whose thumbnail is out and which is then opened full costs two reads and two decodes of one file. The second decode happens just when the user waits for the page to appear, and its result has the same pixels as the first.

QImage shares its pixels implicitly, so the thumbnail's image can be handed out a second time without copying them. I keep a copy of the image when a thumbnail is answered, look it up when a full picture is asked for, and forget it on FLVR_CLOSETHUMB. The entry then lives about as long as the viewer holds the thumbnail and adds no second set of pixels in that time. Keeping every decoded page until the viewer closes would also save decodes when paging back, but it would hold pictures that the viewer has already given back. Each request still gets its own QImage from pictures_.HandOut, so the way pictures are handed back does not change.

The kept images belong to one run, and a member of JobPagesViewerRequests would be the obvious place, but that changes the class declaration for something only this source needs. A file-local OpenThumbnails object in RunJobPagesViewer does the job: its constructor makes it current and its destructor ends that, also when an exception leaves the block. Calls to Handle outside a run find no current object and decode as they do now. I key the entries by path and not by index, because a path always names the right picture, whichever record it came from. The viewer probably sends requests from loader threads, so a mutex guards the map.

Take page 0 with a 400 x 300 thumbnail file, asked as FLVR_THUMB and then as FLVR_FULL. At present LoadBitmapColorManaged runs twice and yields two separate 400 x 300 images. With the change it runs once, and the second slot holds another QImage over the same pixels. If page 2 is asked as FLVR_FULL first, Find answers a null image and the file is decoded as today; a later FLVR_THUMB for page 2 decodes it again. I accept that order, since keeping full pictures too would need a second rule for when to forget them.

An empty path still returns 1 with an empty slot before any lookup, and a failed decode returns before anything is kept, so a later full request tries the file again. One difference can be noticed: if the file is replaced while its thumbnail is out, the full picture shows the thumbnail's pixels and not the new file's. A test can use exactly that: within a run, ask for the thumbnail, remove the file and expect the full request to give an equal image through a different pointer. After FLVR_CLOSETHUMB, the same full request should leave the slot at FLVS_EMPTY.

@@ -20,8 +20,45 @@
 #include <QImage>
 #include <QWidget>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// The thumbnails the viewer holds during one run, by file, so that a page's full picture need not
+// decode the file again. A QImage shares its pixels, so an entry costs no second picture while the
+// thumbnail is out. Outside a run nothing is kept or found.
+class OpenThumbnails {
+public:
+    OpenThumbnails() { current_ = this; }
+    ~OpenThumbnails() { current_ = nullptr; }
+
+    // A null image when the viewer does not hold the thumbnail.
+    static QImage Find(const std::string& path)
+    {
+        if (!current_)
+            return QImage();
+        const std::lock_guard<std::mutex> lock(current_->mutex_);
+        return current_->images_[path];
+    }
+    // A null image forgets the thumbnail.
+    static void Set(const std::string& path, const QImage& image)
+    {
+        if (!current_)
+            return;
+        const std::lock_guard<std::mutex> lock(current_->mutex_);
+        current_->images_[path] = image;
+    }
+
+private:
+    inline static OpenThumbnails* current_ = nullptr;
+    std::mutex mutex_;
+    std::map<std::string, QImage> images_;
+};
+
+}  // namespace
 
 std::vector<std::string> JobPagesViewerRequests::Collect(CFLAttrJob& record)
 {
@@ -62,7 +99,7 @@
     auto* slot = static_cast<FLVIEWER_SLOT*>(inOut);
     switch (request) {
     case FLVR_THUMB:
-    // Both sizes load the same thumbnail file, so the full picture is no larger than the stored
+    // Both sizes show the same thumbnail file, so the full picture is no larger than the stored
     // thumbnail.
     case FLVR_FULL: {
         const std::string& path = thumbnails_[static_cast<std::size_t>(index)];
@@ -71,13 +108,21 @@
         // with no picture.
         if (path.empty())
             return 1;
-        const std::unique_ptr<gfx::Bitmap> bitmap = LoadBitmapColorManaged(path.c_str(), false);
-        if (!bitmap || bitmap->DecodeFailed())
-            return 1;
-        *slot = pictures_.HandOut(std::move(bitmap->Image()));
+        QImage image = request == FLVR_FULL ? OpenThumbnails::Find(path) : QImage();
+        if (image.isNull()) {
+            const std::unique_ptr<gfx::Bitmap> bitmap = LoadBitmapColorManaged(path.c_str(), false);
+            if (!bitmap || bitmap->DecodeFailed())
+                return 1;
+            image = std::move(bitmap->Image());
+        }
+        if (request == FLVR_THUMB)
+            OpenThumbnails::Set(path, image);
+        *slot = pictures_.HandOut(std::move(image));
         return 1;
     }
     case FLVR_CLOSETHUMB:
+        OpenThumbnails::Set(thumbnails_[static_cast<std::size_t>(index)], QImage());
+        [[fallthrough]];
     case FLVR_CLOSEFULL:
         pictures_.Free(*slot);
         return 1;
@@ -94,6 +139,8 @@
         UserMessages::ShowWarningText(LoadString(static_cast<unsigned>(kStringViewerNotLoaded)) + u'\n' + failure);
     } else {
         JobPagesViewerRequests requests(JobPagesViewerRequests::Collect(record));
+        // Lets Handle reuse an open thumbnail's pixels until this block ends.
+        OpenThumbnails openThumbnails;
         std::vector<FLVIEWER_ITEM> records = FLViewerBinding::MakeRecords(requests.Count());
         // Kept in a local because param stores only a pointer to its bytes, which must last
         // through DoModal.
